The opening comment of the application tests promises that exceptions other than a failed allocation still pass through. For commands, no test checks this: the failing handler only throws std::bad_alloc, and other faults are tried only at the main loop's hook. A handler that swallowed a real fault, or reported it as lack of memory, would go unnoticed. A failure in a mouse handler is not tried either, nor that the message waits until the handler is over. Please cover these cases, and keep the checks the memory tests already make, with less repeated set-up.

The memory tests exercise two routes by which an exception can leave a handler. One is the frame's own event handling, where a bound menu command throws. The other is OnExceptionInMainLoop, which is called from inside a catch block. The opening comment says that other exceptions must still pass through, but only the second route is tried with another exception, namely the std::runtime_error thrown at the hook. On the first route the failing command throws std::bad_alloc and nothing else.

That leaves a real hole. MyApp overrides CallEventHandler as well as the main loop hook, so a handler's exception most likely meets the application there first. If that override caught too much, a std::runtime_error out of a command would vanish or be told to the user as want of memory. The hook test would still pass, because it never goes through a handler.

The second gap is the kind of event. The program promises that a failed allocation in an event handler ends that handler's command, and a mouse press on the canvas is the commonest event that is not a menu command. TellOutOfMemory is also documented never to show its box inside a mouse grab. A press is therefore the natural second case, and it should check that no message exists yet at the moment the handler returns.

Before writing these cases I want to deal with the set-up. A throwing command today needs a control id, a Bind call with an event parameter nobody reads, a wxCommandEvent and a ProcessWindowEvent call. The check of the message is three lines, and they stand in the command test and in the hook test word for word. Two more tests written that way would repeat all of it, and the exception each one is about would be hard to find.

So I turn AppTest from an alias of CanvasFixture into a class derived from it, with three helpers. NewCommand binds an action to a fresh id, Send passes that id through the frame synchronously, and ExpectTheMessage waits for the message and checks its text and caption. The suite keeps its name, so the existing test names stay the same. I do not put the helpers into CanvasFixture, since that fixture serves other tests and these helpers concern only failing commands. NewCommand is a template on the action, which avoids wrapping each small lambda in a std::function.

Moving the three message lines into a helper has one trap. An ASSERT inside a void function returns only from that function, so a test would run on after a timeout where it stops today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same way. All three checks survive in the helper: the wait, the comparison with a list holding exactly OutOfMemory, and the caption "Out of memory".

Take a menu command that throws std::runtime_error("a fault"). Under the present lines no test sends such a command, so a handler layer that swallowed it would pass. With the new test, Send has to throw std::runtime_error back to the caller; if the exception were swallowed, EXPECT_THROW would report that nothing was thrown. I add std::length_error because it is the likely near miss: it often comes from an oversized container request, yet it does not derive from std::bad_alloc.

Passing the exception on is not enough if the user is also told a false reason. After both faults I queue a working command, pump until it has run, and expect no messages at all. This part is weaker than the throw checks, because the order between a delayed message and a queued command is not guaranteed. It still gives a message told by mistake a turn of the event loop, and the throw checks carry the main weight.

For the press, I bind a handler for wxEVT_LEFT_DOWN on the canvas that counts and then throws std::bad_alloc. A handler bound at run time comes before the window's own, so the canvas's real press handling never starts and no tool is left half at work. The count must be 1 after ProcessWindowEvent, which proves that the throwing handler really ran and that EXPECT_NO_THROW did not pass merely because nothing happened.

Right after that press, Messages() has to be empty. A menu command that throws std::bad_alloc follows before the event loop is pumped, and then ExpectTheMessage wants a list of exactly one text. So two failures, one from the mouse and one from a menu, give zero messages while the handlers run and one afterwards. I also load the one-point script first and check that the point is still named A, since the drawing is what the user wants to save after such a failure.

The existing command test gains the same check of an empty list straight after Send. Today it goes directly from the handler to waiting for the message, so on this path a box shown inside the handler would pass just as well as one shown later. The delay is a documented property of TellOutOfMemory, and its purpose is to keep the box out of a paint or a grab, so it deserves a direct check.

I throw the exceptions rather than provoke a real shortage. A huge allocation behaves differently across allocators and memory checkers, while a thrown std::bad_alloc reaches the same handling every time. The opening comment has to change too: it speaks of menu handlers alone, and it should now name mouse handlers and say that other exceptions pass both the handlers and the hook.

@@ -1,8 +1,8 @@
 /*
  * Checks the running program around the canvas: the window it opens with, its log file, and how it
- * survives a failed allocation. The memory tests throw inside menu handlers or call the
+ * survives a failed allocation. The memory tests throw inside menu and mouse handlers or call the
  * application's exception hook, then pump the event loop, since the message appears later than the
- * failure. Other exceptions must still pass through.
+ * failure. Other exceptions must still pass through the handlers and the hook alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,28 @@
 #include "support/LogReader.h"
 #include "support/RealInput.h"
 
-using AppTest = CanvasFixture;
+// The main window, with menu commands made up by a test and the check of the memory message.
+class AppTest : public CanvasFixture {
+protected:
+    // Binds action to a menu command of its own in the main window; returns the command's id.
+    template <class Action>
+    int NewCommand(Action action) {
+        const int id = wxWindow::NewControlId();
+        frame->Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
+        return id;
+    }
+    // Returns once the command's handler is over; what passes through the handler is thrown here.
+    void Send(int id) {
+        wxCommandEvent ev(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(ev);
+    }
+    // Waits for the first message, which must be the only one and tell of the memory.
+    void ExpectTheMessage() {
+        ASSERT_TRUE(PumpUntil("the message", [&] { return !prompts.p.Messages().empty(); }));
+        EXPECT_EQ(prompts.p.Messages(), std::vector<std::string>{OutOfMemory});
+        EXPECT_EQ(prompts.p.calls.back().caption, "Out of memory");
+    }
+};
 
 TEST_F(AppTest, MainWindowAsTheProgramOpensIt) {
     EXPECT_EQ(frame->GetTitle(), "Plumtree - untitled.qvf");
@@ -51,20 +72,18 @@
 }
 
 TEST_F(AppTest, ACommandThatRunsOutOfMemoryEndsWithAMessageAndTheProgramGoesOn) {
-    const int failing = wxWindow::NewControlId(), working = wxWindow::NewControlId();
     int worked = 0;
-    frame->Bind(wxEVT_MENU, [](wxCommandEvent&) { throw std::bad_alloc(); }, failing);
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { worked++; }, working);
+    const int failing = NewCommand([] { throw std::bad_alloc(); });
+    const int working = NewCommand([&] { worked++; });
     // Gives the document a point, whose survival is checked after the failures.
     canvas->scriptText = "point A=Pt(1,2);";
     canvas->const_src2cns(true, true);
 
     // Straight through the frame's handlers, as a menu sends it.
-    wxCommandEvent now(wxEVT_MENU, failing);
-    EXPECT_NO_THROW(frame->ProcessWindowEvent(now));
-    ASSERT_TRUE(PumpUntil("the message", [&] { return !prompts.p.Messages().empty(); }));
-    EXPECT_EQ(prompts.p.Messages(), std::vector<std::string>{OutOfMemory});
-    EXPECT_EQ(prompts.p.calls.back().caption, "Out of memory");
+    EXPECT_NO_THROW(Send(failing));
+    // The message waits for the event loop.
+    EXPECT_TRUE(prompts.p.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMessage());
 
     // Queued, as the event loop meets it: the loop goes on to the next one.
     for (int id : {failing, working}) frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, id));
@@ -85,6 +104,36 @@
     EXPECT_EQ(prompts.p.Messages().size(), 1u);
 }
 
+TEST_F(AppTest, AMousePressThatRunsOutOfMemoryEndsWithTheSameMessage) {
+    canvas->scriptText = "point A=Pt(1,2);";
+    canvas->const_src2cns(true, true);
+    int pressed = 0;
+    // Runs before the canvas's own handler, which the press then never reaches.
+    canvas->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) {
+        pressed++;
+        throw std::bad_alloc();
+    });
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    EXPECT_NO_THROW(canvas->ProcessWindowEvent(press));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(prompts.p.Messages().empty());
+    // A command that fails before the message shows shares it with the press.
+    EXPECT_NO_THROW(Send(NewCommand([] { throw std::bad_alloc(); })));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMessage());
+    EXPECT_EQ(canvas->ptHead->name, "A");
+}
+
+TEST_F(AppTest, AnotherFaultOfACommandPassesThroughItsHandlerUntold) {
+    int worked = 0;
+    const int working = NewCommand([&] { worked++; });
+    EXPECT_THROW(Send(NewCommand([] { throw std::runtime_error("a fault"); })), std::runtime_error);
+    EXPECT_THROW(Send(NewCommand([] { throw std::length_error("too long"); })), std::length_error);
+    // Queued behind the faults, to give a message told by mistake its turn.
+    frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, working));
+    ASSERT_TRUE(PumpUntil("the command after the faults", [&] { return worked == 1; }));
+    EXPECT_TRUE(prompts.p.Messages().empty());
+}
+
 // The hook looks at the exception in flight, so it has to be called from inside a catch block.
 // True lets the main loop go on.
 TEST_F(AppTest, OnlyAFailedAllocationIsCaughtOutsideTheHandlers) {
@@ -98,9 +147,7 @@
     } catch (...) {
         EXPECT_THROW(wxTheApp->OnExceptionInMainLoop(), std::runtime_error);
     }
-    ASSERT_TRUE(PumpUntil("the message", [&] { return !prompts.p.Messages().empty(); }));
-    EXPECT_EQ(prompts.p.Messages(), std::vector<std::string>{OutOfMemory});
-    EXPECT_EQ(prompts.p.calls.back().caption, "Out of memory");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMessage());
 }
 
 // std::bad_array_new_length derives from std::bad_alloc and counts; std::length_error does not.
